Several tables of expression texts in the engine tests are checked by loops that repeat the same row type and the same comparison, yet they treat errors differently. In the grammar, non-finite and letter-case tests, one row that raises an UlmException ends the whole test. The report then does not say which row it was, because what() is empty for that exception. Please have these tables, and the nesting and long-chain ones, share one way of evaluating and comparing. A raised error should show up as that row's failure, with its message, and the remaining rows should still run. Keep every row and expected value.

The tests for the grammar, for non-finite results and for names in different letter case all do the same work. Each declares a local struct Case with a text and an expected string, fills an array, and loops over it comparing render(engine.evaluate(QString::fromUtf8(c.text))) with c.expected. The only real difference is that the names test also passes &record as the scope. That makes three copies of one type and three copies of one comparison.

The nesting and long-chain tests have their own loops because their texts are built at run time as QString. Both also wrap the evaluation in a try block that catches UlmException. The nesting loop stores either the rendered result or the error message in seen. The long-chain loop compares inside the try and calls ADD_FAILURE in the handler. These are two spellings of one idea: evaluate a text and obtain a string, whatever happens.

The duplication hides a practical weakness. The three plain loops have no handler, so an UlmException thrown by any row leaves the loop and the test body. GoogleTest then reports the exception through what(), and PaxException deliberately returns an empty text there, since its message lives in message(). A developer would see a failed test with an empty description, no row text and no results for the rows that follow. The long-chain loop carries a comment saying it catches inside the loop for exactly this reason, so the file already knows the remedy but applies it in only some places.

I want one function at the bottom of this, resultOf, which takes the engine, a QString and an optional scope. It returns render of the evaluated value, or the message of the UlmException when one is thrown. It catches UlmException only, as the two existing handlers do, so any other exception still escapes and fails the test. Returning a plain std::string suits every loop, because they all compare strings in the end.

Folding errors into the same string as results is safe only if one cannot be mistaken for the other. Rendered values are "null" or begin with a lower-case type word such as "number" or "boolean". The engine's messages begin with a capital letter, as "Expression nested too deeply" does. A row that expects "null" and raises an error therefore still fails. I state this in the comment on resultOf, since the helper depends on it.

On top of that I put a row type, ResultCase, and a function expectResults that runs a table of them. It takes the rows as a std::vector, which the test code can already use through UlmEngine.h, and an optional scope that defaults to null. The grammar and non-finite tests call it with the engine and the rows, and the names test adds &record. The optional scope matches the signature of UlmEngine::evaluate, so a call without it behaves exactly like the present one.

I considered giving ResultCase a QString text so that the nesting and long-chain tables could use expectResults as well. The literal rows would then depend on the implicit conversion from const char*, which a Qt build can switch off, or each row would need its own wrapper. The two tables also differ in what they report: they shorten the text in the failure output, and the nesting test compares only the start of the string. Keeping their local Case types and sharing just resultOf removes the repeated handlers without forcing unlike tables into one shape.

Another option is simply to add a try block to each of the three plain loops. That would fix the reporting but would turn two copies of the handler into five. A macro would keep the failure location at the line in the test, but it is harder to read and gains little here. With a function, the reported line lies inside expectResults. The test name and the streamed c.text still identify the row, which is the information that matters for a table.

The conversion from UTF-8 needs care when it moves. The grammar loop has a comment explaining that the expressions hold Chinese text as UTF-8 bytes and that a Latin-1 conversion would break those characters. The names table relies on the same thing, with rows such as 单价*数量. The comment therefore belongs beside the single fromUtf8 call in expectResults, where it covers the literal tables that pass through it.

Take the last two grammar rows, the empty text and " \t ", both expecting "null". Today each evaluates to a null value, render gives "null", and the comparison holds. With the shared helper the strings are the same and the comparison holds again. Now suppose a regression made the parser raise an error on the empty text. Today the exception would leave the loop, and " \t " would never be evaluated. With expectResults, the first row fails showing the error message against "null", and " \t " is then checked on its own.

For the nesting test, take the row nested(100000, "-", ""), which expects "Expression nested too deeply". At present the handler puts the message into seen, and seen.rfind(c.expected, 0) must be 0, so the message has to start with that text. With resultOf the same message is returned and assigned to seen, and the same prefix check follows. Because seen is now set once, it can be const, and the streamed output after the check stays as it is.

In the long-chain test, the handler today turns an exception into a separate ADD_FAILURE that prints the message and the first 24 characters of the text. Afterwards the message becomes the left-hand side of EXPECT_EQ, and the same 24 characters are streamed behind it. The failure carries the expected value too, which the ADD_FAILURE branch leaves out. The comment in that loop speaks of catching inside the loop, so it has to be reworded to say that an error comes back as its message.

No check becomes weaker through this. Each row keeps its text and expected string, the comparisons are still exact where they are exact now, and the nesting test keeps its prefix comparison. The expectations are non-fatal EXPECT_EQ calls both before and after, so a mismatching value still lets the loop go on. The only difference is the path on which an UlmException is raised where a value is expected. That path fails the test in either form, but the failure now names its row.

I do not see a need for a separate test of the helpers, since the tables exercise them directly. The nesting rows cover the branch of resultOf that returns a message, and the others cover the branch that returns a rendered value. The names table covers the scope argument: if &record were dropped, 单价*数量 could not give "number 50", because those names are set on the record. To confirm the reporting itself, it is enough to spoil one expression temporarily and look at the output.

@@ -80,18 +80,43 @@
     return {};
 }
 
+// The rendered result of evaluating text, or the message of the error that it raises. The engine's
+// messages start with a capital letter and rendered results do not, so neither can pass for the
+// other in a comparison.
+std::string resultOf(const UlmEngine& engine, const QString& text,
+                     const UlmScope* scope = nullptr) {
+    try {
+        return render(engine.evaluate(text, scope));
+    } catch (const UlmException& error) {
+        return error.message().toStdString();
+    }
+}
+
+// One row of a table of expressions: the text, in UTF-8, and the rendered result it must give.
+struct ResultCase {
+    const char* text;
+    const char* expected;
+};
+
+// Evaluates the text of each row, with the scope if there is one, and compares the results. A row
+// that raises an error fails with the error's message, and the rows after it still run.
+void expectResults(const UlmEngine& engine, const std::vector<ResultCase>& cases,
+                   const UlmScope* scope = nullptr) {
+    for (const ResultCase& c : cases) {
+        // The expressions hold Chinese text as UTF-8 bytes, so they need fromUtf8; a Latin-1
+        // conversion would break each of those characters into several.
+        EXPECT_EQ(resultOf(engine, QString::fromUtf8(c.text), scope), c.expected) << c.text;
+    }
+}
+
 TEST(UlmEngineTest, EvaluatesTheGrammar) {
     const UlmEngine engine;
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
     // Several rows are chosen so that a wrong precedence changes the result. "2^3^2" groups from
     // the right as 2^9 = 512, where grouping from the left would give 64. In "2^-1^2" the minus
     // belongs to the 1, so it is 2^((-1)^2) = 2. "1 or 0 and 0" is true only if "and" is applied
     // first. "+" adds two texts when both read as numbers ('1'+'2' is 3) and joins them otherwise,
     // whereas "&" joins even two numbers.
-    const Case cases[] = {
+    const std::vector<ResultCase> cases = {
         // Precedence and associativity.
         {"1+2*3", "number 7"},
         {"(1+2)*3", "number 9"},
@@ -174,11 +199,7 @@
         {"", "null"},
         {" \t ", "null"},
     };
-    for (const Case& c : cases) {
-        // The expressions hold Chinese text as UTF-8 bytes, so they need fromUtf8; a Latin-1
-        // conversion would break each of those characters into several.
-        EXPECT_EQ(render(engine.evaluate(QString::fromUtf8(c.text))), c.expected) << c.text;
-    }
+    expectResults(engine, cases);
 }
 
 TEST(UlmEngineTest, ErrorsNameWhatIsWrongAndWhere) {
@@ -282,12 +303,7 @@
         {nested(100000, "-", ""), "Expression nested too deeply"},
     };
     for (const Case& c : cases) {
-        std::string seen;
-        try {
-            seen = render(engine.evaluate(c.text));
-        } catch (const UlmException& error) {
-            seen = error.message().toStdString();
-        }
+        const std::string seen = resultOf(engine, c.text);
         // True when seen starts with expected, which leaves the position at the end of the nesting
         // error out of the comparison. The text is cut to 12 characters in the failure output
         // because some rows are 100000 characters long.
@@ -333,14 +349,9 @@
          "number 50005000"},
     };
     for (const Case& c : cases) {
-        // Caught inside the loop so that one failing chain is reported with its text and the
-        // remaining rows still run.
-        try {
-            EXPECT_EQ(render(engine.evaluate(c.text)), c.expected) << c.text.left(24).toStdString();
-        } catch (const UlmException& error) {
-            ADD_FAILURE() << error.message().toStdString() << " for "
-                          << c.text.left(24).toStdString();
-        }
+        // An error comes back as its message, so one failing chain is reported with its text and
+        // the remaining rows still run.
+        EXPECT_EQ(resultOf(engine, c.text), c.expected) << c.text.left(24).toStdString();
     }
     EXPECT_EQ(engine.evaluate(chain(10000, QStringLiteral("&"), one)).asString(),
               QString(10000, QLatin1Char('1')));
@@ -355,14 +366,10 @@
 // were held as numbers.
 TEST(UlmEngineTest, ANonFiniteResultIsNull) {
     const UlmEngine engine;
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
     // Only the final result is turned into null. Infinity stays usable on the way there: 1 divided
     // by it gives 0, and it compares as greater than 1. The fourth row subtracts infinity from
     // infinity and so covers not-a-number.
-    const Case cases[] = {
+    const std::vector<ResultCase> cases = {
         {"1e308*10", "null"},
         {"-1e308*10", "null"},
         {"0^-1", "null"},
@@ -371,8 +378,7 @@
         {"1e308*10 > 1", "boolean true"},
         {"1e308", "number 1e+308"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(render(engine.evaluate(QString::fromUtf8(c.text))), c.expected) << c.text;
+    expectResults(engine, cases);
 }
 
 // Evaluations nested in one another share the frames of one budget: a name whose value is
@@ -443,24 +449,17 @@
         .set(QStringLiteral("数量"), UlmData::text(QStringLiteral("4")))
         .set(QStringLiteral("Amount"), UlmData::number(25000))
         .set(QStringLiteral("_x1"), UlmData::number(1));
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
     // The stored text "4" acts as a number in the product, 12.5 * 4 = 50, and as a text after "&",
     // giving "12.54". The other rows look names up in a different letter case than they were
     // registered or set with.
-    const Case cases[] = {
+    const std::vector<ResultCase> cases = {
         {"precisionoption.grossRATE", "number 2"},
         {"单价*数量", "number 50"},
         {"单价&数量", "text \"12.54\""},
         {"RMBNum(AMOUNT)", "text \"贰万伍仟元整\""},
         {"_X1+1", "number 2"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(render(engine.evaluate(QString::fromUtf8(c.text), &record)), c.expected)
-            << c.text;
-    }
+    expectResults(engine, cases, &record);
 }
 
 TEST_F(UlmEngineNamesTest, FunctionsAndGettersSeeTheEngineAndTheScope) {
